`FromUtf8` and `ToUtf8` have no quick route for ASCII, although ASCII input needs no real decoding or encoding. `FromUtf8` tests each ASCII byte and appends it to the result separately, and `ToUtf8` takes a branch for each code point even when the whole text is ASCII. Please let `FromUtf8` handle runs of ASCII bytes in bulk, including runs between other characters, and let `ToUtf8` convert a wholly ASCII text without a per-character branch. Both functions must return exactly what they return today, including U+FFFD for malformed or invalid input.

`FromUtf8` reserves one code point per input byte and then goes around its main loop once for each ASCII byte. Each of those rounds tests `b0 < 0x80`, calls `push_back`, increments `i` and continues. The `push_back` checks the capacity and updates the length every time, although the reservation already guarantees the room. `ToUtf8` is better off, because it computes the size first and writes through a pointer. Its second loop still asks `c < 0x80` for every code point, however, even when the size already answers that question for the whole text.

The functions serve both short and longer values: context words go through `FromUtf8`, and phone candidates are encoded with `ToUtf8`. Much of that is probably plain ASCII, so this is the case worth a route of its own. I have no measurements, so the argument rests on the work that the loops do per character, and a benchmark should confirm the gain.

For decoding, I want a helper that finds where a run of ASCII bytes ends. It loads eight bytes into a `uint64_t` with `std::memcpy`, which is safe for unaligned data, and masks the high bit of each byte. If any high bit is set, or fewer than eight bytes remain, a byte loop finds the exact end. The test only asks whether some high bit is set, so byte order is irrelevant. A check for a leading ASCII prefix alone would be simpler, but a single accented letter near the start would then send the rest of the text down the slow path. Calling the helper whenever the main loop meets an ASCII byte covers later runs too.

The run must then be widened into the `std::u32string`. Appending an iterator range looks natural, but the element types differ, and a standard library may build a temporary string for each such call. That would hurt text with many short runs. I prefer the approach `ToUtf8` already takes, which is to size the string first and write through a pointer. Each code point written consumes at least one byte, so `n` elements are always enough, and a final `resize` cuts the unused tail. The price is that the string is filled with zeros first, where `reserve` left the storage untouched. In return, the copy is a plain loop without capacity checks.

Once the string has its full length from the start, no `push_back` may remain, since it would append after the zeros. The replacement character for a malformed sequence and the decoded `cp` therefore both have to go through the same pointer. The conditions around them stay as they are: a malformed sequence still advances `i` by one, and a decoded one by `extra + 1`.

Take the bytes 5A 6F C3 A9, which spell "Zoé". Today the loop appends U+005A and U+006F in two separate rounds, then decodes the last two bytes to U+00E9, and the result has three elements. With the new lines the string starts with four elements, the helper returns 2 as the end of the run, and both letters are written in one round. U+00E9 follows, and `resize` shortens the string to three. For 41 80 42 the result is U+0041, U+FFFD, U+0042 both before and after, because the stray byte ends the first run and the last letter starts another.

For encoding, the size computation already holds the answer. Every code point contributes at least 1, and only values below 0x80 contribute exactly 1, since an invalid one counts 3. So `size == text.size()` means that the text is entirely ASCII, and a `std::transform` that narrows each element suffices. For U"abc" both sizes are 3 and the new branch returns "abc"; for U"é" they are 2 and 1, so the existing loop runs. An empty text takes the new branch and still gives an empty string.

Tests should pin down the boundaries of the eight-byte step: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character or a stray byte at each position of a longer ASCII text. Each result should be compared with its expected code points and length, because a forgotten `resize` would show up as trailing zeros. An embedded NUL is also worth a case, as it is ordinary ASCII here and must survive in both directions.

@@ -1,17 +1,43 @@
 #include "text/code_points.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zp::text {
 
+namespace {
+
+// Returns the end of the run of ASCII bytes of `utf8` that starts at `begin`.
+size_t AsciiRunEnd(std::string_view utf8, size_t begin) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const size_t n = utf8.size();
+  size_t end = begin;
+  // Eight bytes at a time, then the exact end byte by byte.
+  while (n - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, utf8.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < n && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+  return end;
+}
+
+}  // namespace
+
 std::u32string FromUtf8(std::string_view utf8, EncodedSurrogate surrogate) {
-  std::u32string out;
-  out.reserve(utf8.size());
   const size_t n = utf8.size();
+  // Every code point written takes at least one byte of `utf8`, so `n` is room
+  // enough; the unused tail is cut off at the end.
+  std::u32string out(n, U'\0');
+  char32_t* p = out.data();
   size_t i = 0;
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      const size_t end = AsciiRunEnd(utf8, i);
+      for (; i < end; ++i) *p++ = static_cast<unsigned char>(utf8[i]);
       continue;
     }
     int extra;
@@ -43,16 +69,17 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (!ok || cp > 0x10FFFF) {
-      out.push_back(kReplacementCharacter);
+      *p++ = kReplacementCharacter;
       ++i;
       continue;
     }
     // An encoded surrogate is one code point of a Python string (written by
     // the "surrogatepass" handler): one code point, so offsets stay aligned.
     if (IsSurrogate(cp) && surrogate == EncodedSurrogate::kReplace) cp = kReplacementCharacter;
-    out.push_back(cp);
+    *p++ = cp;
     i += extra + 1;
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
@@ -66,6 +93,12 @@
     size += invalid(c) ? 3 : 1 + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
   }
   std::string out(size, '\0');
+  if (size == text.size()) {
+    // One byte for each code point: the whole text is ASCII.
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](char32_t c) { return static_cast<char>(c); });
+    return out;
+  }
   char* p = out.data();
   for (char32_t c : text) {
     if (c < 0x80) {
